The sticker detector's tests leave several promises unchecked. The three-sticker test accepts any centre that lies near any sticker, so it would still pass if one sticker were found twice and another missed. It also ignores the documented order of the centres. No test prepares the detector with a selection, changes the threshold between two detections, or feeds hand-picked candidates to the grouping. The setter test looks at neither the outer radius nor an accepted pair of radii. Please cover these behaviours, so that a regression in any of them fails a test, and keep the existing checks at least as strict.

The weakest spot is the loop over the centres in the three-sticker test. It asserts that there are three centres, and for each one it computes the distance to the nearest entry of kStickers, which must be below kSpacing. Nothing ties a centre to a particular sticker, so the loop proves only that every centre is near some sticker. It does not prove that every sticker has a centre.

A concrete wrong result shows the hole. Suppose clustering returned centres at (10, 10), (10.2, 10) and (30, 12) mm. The size is 3, the nearest distances are 0, 0.2 and 0 mm, and all of them are below 0.5 mm, so the present loop passes although the sticker at (19, 30) mm is missing. If the second centre is compared with the sticker that belongs in that place, the distance is about 21.9 mm and the check fails.

To know which sticker belongs in which place I need an order, and the detector's header gives one: one mean position per group, in the order of each group's smallest point number. The plane numbers its points as i * side + j + 1, so x decides first. The stickers sit at i = 20, 60 and 38, which means the centres should come out as the first, the third and then the second entry of kStickers. I keep kStickers as it is, because its comment speaks of the first sticker, and I put the reordered list next to it as kStickersByNumber.

The alternative is to keep the nearest-sticker search and also record which stickers were hit. That would catch the duplicate, but it would still say nothing about the order. Comparing position by position covers both with less code. It is also strictly stronger than the old check, since a centre within kSpacing of its own sticker is necessarily within kSpacing of the nearest one. The size assertion stays, now taken from the length of the expected list.

The comparison goes into a free function, expectCentres, because the new tests need it too. It takes the tolerance as a parameter. Detected centres depend on which points qualify as candidates, so one sample step is a fair limit there. Means of hand-picked points should be exact up to float rounding, so a hundredth of a step is generous for them.

Next comes the selection. Every test in these places that calls prepare passes nullptr, so narrowing the working points is untested here. I select the rows from j = 40 on. The rings reach ten steps from their centres, so the first sticker's ring ends at j = 30 and the second one's at j = 34, and both are left out entirely. The third centre is at j = 60, twenty steps from the cut, which is the same distance the first sticker already has from the plane's edges. That way the cut does not introduce a geometry that the full plane does not already exercise.

With that selection I expect candidates, all of them members of the selection, and one centre at the third sticker. I also expect an empty report for the first sticker's centre, because that point is not a working point, and a report with text for the third one's centre. I infer the empty report from the existing report test, whose name limits the report to a working point, so that is the expectation I would confirm first when running the tests.

selectWithinRadius gives a sharper look at the same narrowing, because its result can be counted by hand. A disk of five steps holds 81 sample points. Around the first sticker the narrowed detector should find 0. Around (19, 20) mm, which is the sample point i = 38, j = 40 on the first selected row, half of the disk is cut away. The row itself has 11 points, so the count is (81 - 11) / 2 + 11 = 46. I reuse one BitVector across the calls, so leftovers from an earlier call would also show up as a wrong count. The radius keeps the factor 1.0001 that the three-sticker test uses, so that points exactly on the circle are not lost to rounding.

For the threshold I detect once with 0.2, then with 10, then with 0.2 again, without another prepare. The disk is drawn at 0.1 and the ring at 0.9, a contrast of 0.8 per channel, so a threshold of 10 should leave no candidate. The second run starts from a copy of the first result, which shows that detect replaces the contents of its output. The third run must equal the first, which shows that the strict run leaves nothing behind in the detector.

The grouping deserves candidates chosen by hand, because detected candidates probably lie in tight clumps around each centre and would hardly test the transitive rule. I use a chain at i = 20, 26 and 35 in row 20. The gaps are 6 and 9 steps, both below the outer radius of ten steps, while the ends are 15 steps apart. Only a transitive grouping gives one group, with its mean at i = 27, that is 13.5 mm. The uneven gaps matter, because the mean then coincides neither with the middle member nor with the midpoint of the ends.

The other candidates pin the separation and the order. The points (80, 90) and (80, 102) are 12 steps apart, just beyond the outer radius, so they must stay two groups. The point (24, 100) has number 3005, which falls between 2441 and 3167, the numbers of the chain's first two members. It must therefore come second, after the whole chain. When I then set the outer radius to kInner, which is five steps, every gap in the chain is too wide, and the same six candidates should give six centres in number order. That also checks that grouping follows the current radii without another prepare.

In the setter test, only innerRadius is checked after the three refused calls, so a refusal that still overwrote the outer radius would go unnoticed. I add the check against kOuter, and then an accepted pair, 0.002 and 0.004, read back through both getters. Since the outer radius is now also compared with the default of an unconfigured detector, the comment above kInner has to speak of both constants.

The new tests address points by (i, j), so the formula that the report test spells out as 20 * 121 + 20 + 1 becomes the function pointNumber, with kSide for the 121. The default argument of plane uses the same constant, so the drawn plane and the computed numbers cannot drift apart. The value for the first sticker is still 2441. The comment in plane that refers to the report test now refers to pointNumber instead. The setter test passes a side of 10, for which pointNumber would be wrong, so its comment says that it holds for kSide.

All of this stays within the tests, and the detector itself needs no change. Where an expectation rests on a documented promise rather than on something already asserted, mainly the order of the groups and the working points in selectWithinRadius, a failure would point at a mismatch between the header and the implementation. That is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The sticker detector over the stand-in host's octree and stars: three
-// stickers on a grey plane, the plane alone, the setters, the spacing
+// stickers on a grey plane, a selected part of that plane, the plane alone,
+// a changed threshold, the grouping of candidates, the setters, the spacing
 // estimate and the report.
 
 #include "modifiers/complex0d_sticker_detector.h"
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr double kSpacing = 0.0005;  // 0.5 mm
-// The setter test compares the inner radius of an unconfigured detector with this value, so it has
-// to stay equal to the detector's default as well as to the drawn disks.
+// The setter test compares the radii of an unconfigured detector with these two values, so they have
+// to stay equal to the detector's defaults as well as to the drawn disks and rings.
 constexpr double kInner = 0.0025;
 constexpr double kOuter = 0.005;
+// The sample points along one edge of the full plane.
+constexpr int kSide = 121;
 
 struct Sticker {
     double x;
@@ -34,6 +37,26 @@
 // more from the edge. The rings therefore neither overlap nor get cut off. Each centre falls on a
 // sample point, the first one on i = j = 20.
 const std::vector<Sticker> kStickers = {{0.010, 0.010}, {0.030, 0.012}, {0.019, 0.030}};
+// Centres come out in the order of each group's smallest point number. That number grows with x
+// first, so the sticker at 19 mm precedes the one at 30 mm.
+const std::vector<Sticker> kStickersByNumber = {kStickers[0], kStickers[2], kStickers[1]};
+
+// The number of the sample point (i, j) on a plane with kSide points along an edge.
+int pointNumber(int i, int j) {
+    return i * kSide + j + 1;
+}
+
+// Expects exactly these positions in this order, each one missed by less than the tolerance.
+void expectCentres(const FloatPArray& centres, const std::vector<Sticker>& expected,
+                   double tolerance) {
+    ASSERT_EQ(centres.size(), static_cast<int>(expected.size()));
+    for (int k = 1; k <= centres.size(); ++k) {
+        NaxVector c;
+        centres.get(k, c);
+        const Sticker& s = expected[k - 1];
+        EXPECT_LT(std::hypot(c.x - s.x, c.y - s.y), tolerance) << "centre " << k;
+    }
+}
 
 class StickerDetectorTest : public ModifierTest {
 protected:
@@ -47,11 +70,11 @@
     // estimate stays below a hundredth of it), grey, with the stickers given
     // (a dark disk to 2.5 mm, a light ring to 5 mm); without colours when
     // told.
-    IComplex0D* plane(const std::vector<Sticker>& stickers, bool colored = true, int side = 121) {
+    IComplex0D* plane(const std::vector<Sticker>& stickers, bool colored = true, int side = kSide) {
         points_ = std::make_unique<FloatPArray>();
         if (colored) points_->enableColors(true);
         // The order of these loops fixes the point numbers: numbering starts at 1, so the point at
-        // (i, j) gets i * side + j + 1. The report test computes a number this way.
+        // (i, j) gets i * side + j + 1. pointNumber computes the same for a side of kSide.
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
                 const float p[3] = {static_cast<float>(i * kSpacing),
@@ -87,17 +110,7 @@
     EXPECT_GT(candidates.getNumSet(), 0);
     FloatPArray centres;
     detector.clusterCandidates(&candidates, &centres);
-    ASSERT_EQ(centres.size(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        NaxVector c;
-        centres.get(k, c);
-        // One metre is more than any distance on the 60 mm plane, so the first sticker replaces
-        // it.
-        double nearest = 1.0;
-        for (const Sticker& s : kStickers)
-            nearest = std::min(nearest, std::hypot(c.x - s.x, c.y - s.y));
-        EXPECT_LT(nearest, kSpacing) << "centre " << k;
-    }
+    expectCentres(centres, kStickersByNumber, kSpacing);
 
     BitVector around(10);
     // The radius is five sample steps, and 12 points such as (5, 0) and (3, 4) lie exactly on it,
@@ -108,6 +121,44 @@
     EXPECT_EQ(around.getNumSet(), 81) << "the points of the first disk";
 }
 
+TEST_F(StickerDetectorTest, SelectionNarrowsTheWorkingPoints) {
+    // The rows from j = 40 (20 mm) on. The rings of the first two stickers end at j = 30 and
+    // j = 34, so only the third sticker is selected. Its centre at j = 60 is as far from the cut as
+    // the first centre is from the edges of the plane.
+    BitVector selection(kSide * kSide);
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 40; j < kSide; ++j)
+            selection.set(pointNumber(i, j));
+    Complex0D_StickerDetector detector(plane(kStickers));
+    ASSERT_TRUE(detector.setColorThreshold(0.2));
+    detector.prepare(&selection);
+
+    BitVector candidates(10);
+    LumWString text;
+    detector.setReportIndex(pointNumber(20, 20));
+    ASSERT_TRUE(detector.detect(&candidates));
+    EXPECT_TRUE(detector.report(text).isEmpty()) << "the first sticker is not selected";
+    detector.setReportIndex(pointNumber(38, 60));
+    ASSERT_TRUE(detector.detect(&candidates));
+    EXPECT_FALSE(detector.report(text).isEmpty()) << "the third sticker is selected";
+
+    EXPECT_GT(candidates.getNumSet(), 0);
+    EXPECT_TRUE(selection.contains(candidates));
+    FloatPArray centres;
+    detector.clusterCandidates(&candidates, &centres);
+    expectCentres(centres, {kStickers[2]}, kSpacing);
+
+    // The same vector serves all three calls, so points left over from one would spoil the next.
+    BitVector around(10);
+    detector.selectWithinRadius(&around, 0.019f, 0.030f, 0.0f, 1.0001 * kInner);
+    EXPECT_EQ(around.getNumSet(), 81) << "the whole disk is selected";
+    // On the first selected row the disk keeps that row of 11 points and the 35 on one side of it.
+    detector.selectWithinRadius(&around, 0.019f, 0.020f, 0.0f, 1.0001 * kInner);
+    EXPECT_EQ(around.getNumSet(), 46) << "the cut halves the disk";
+    detector.selectWithinRadius(&around, 0.010f, 0.010f, 0.0f, 1.0001 * kInner);
+    EXPECT_EQ(around.getNumSet(), 0) << "the first sticker is not selected";
+}
+
 TEST_F(StickerDetectorTest, GreyPlaneAloneHasNoSticker) {
     // The radii are not set here, so the run also covers the detector's defaults.
     Complex0D_StickerDetector detector(plane({}));
@@ -121,12 +172,69 @@
     EXPECT_EQ(centres.size(), 0);
 }
 
+TEST_F(StickerDetectorTest, ThresholdMayChangeBetweenDetections) {
+    Complex0D_StickerDetector detector(plane(kStickers));
+    ASSERT_TRUE(detector.setColorThreshold(0.2));
+    detector.prepare(nullptr);
+    BitVector first(10);
+    ASSERT_TRUE(detector.detect(&first));
+    ASSERT_GT(first.getNumSet(), 0);
+
+    // Disk and ring differ by 0.8 in each channel, far less than 10. The vector starts with the
+    // candidates of the first run, which have to go.
+    BitVector out(first);
+    ASSERT_TRUE(detector.setColorThreshold(10.0));
+    ASSERT_TRUE(detector.detect(&out));
+    EXPECT_EQ(out.getNumSet(), 0);
+
+    ASSERT_TRUE(detector.setColorThreshold(0.2));
+    ASSERT_TRUE(detector.detect(&out));
+    EXPECT_TRUE(out.isEqual(first)) << "the strict run leaves nothing behind";
+}
+
+TEST_F(StickerDetectorTest, CandidatesCloserThanTheOuterRadiusFormOneGroup) {
+    Complex0D_StickerDetector detector(plane({}));
+    ASSERT_TRUE(detector.setRadii(kInner, kOuter));
+    detector.prepare(nullptr);
+    BitVector candidates(10);
+    // The outer radius is ten sample steps. The gaps of this chain are 6 and 9 steps, but its ends
+    // are 15 apart, so only a transitive grouping keeps it together.
+    for (int i : {20, 26, 35})
+        candidates.set(pointNumber(i, 20));
+    // Numbered between the first two members of the chain, so its group comes second.
+    candidates.set(pointNumber(24, 100));
+    // 12 steps apart: two groups.
+    candidates.set(pointNumber(80, 90));
+    candidates.set(pointNumber(80, 102));
+    FloatPArray centres;
+    detector.clusterCandidates(&candidates, &centres);
+    expectCentres(centres, {{0.0135, 0.010}, {0.012, 0.050}, {0.040, 0.045}, {0.040, 0.051}},
+                  0.01 * kSpacing);
+
+    // With an outer radius of five steps every candidate stands alone.
+    ASSERT_TRUE(detector.setRadii(0.5 * kInner, kInner));
+    FloatPArray single;
+    detector.clusterCandidates(&candidates, &single);
+    expectCentres(single,
+                  {{0.010, 0.010},
+                   {0.012, 0.050},
+                   {0.013, 0.010},
+                   {0.0175, 0.010},
+                   {0.040, 0.045},
+                   {0.040, 0.051}},
+                  0.01 * kSpacing);
+}
+
 TEST_F(StickerDetectorTest, SettersRefuseBadValuesAndDetectNeedsColours) {
     Complex0D_StickerDetector detector(plane({}, false, 10));
     EXPECT_FALSE(detector.setRadii(0.003, 0.003));
     EXPECT_FALSE(detector.setRadii(0.0, 0.005));
     EXPECT_FALSE(detector.setRadii(0.004, 0.002));
     EXPECT_EQ(detector.innerRadius(), kInner) << "a refused value changes nothing";
+    EXPECT_EQ(detector.outerRadius(), kOuter) << "a refused value changes nothing";
+    EXPECT_TRUE(detector.setRadii(0.002, 0.004));
+    EXPECT_EQ(detector.innerRadius(), 0.002);
+    EXPECT_EQ(detector.outerRadius(), 0.004);
     EXPECT_TRUE(detector.setColorThreshold(0.0));
     EXPECT_FALSE(detector.setColorThreshold(-1.0));
     EXPECT_EQ(detector.colorThreshold(), 0.0);
@@ -182,7 +290,7 @@
     ASSERT_TRUE(detector.detect(&out));
     EXPECT_TRUE(detector.report(text).isEmpty());
 
-    const int centre = 20 * 121 + 20 + 1;  // (10 mm, 10 mm): the first sticker
+    const int centre = pointNumber(20, 20);  // (10 mm, 10 mm): the first sticker
     // The index is set before detect, so that the run covers this point and the report can
     // describe it.
     detector.setReportIndex(centre);
